When a matrix value on the Bayer property page is outside -10 to 10, the page refuses the whole matrix and shows one general "out of bounds" text. Nothing tells the user which of the nine fields is wrong, so each has to be checked by eye. Please show every matrix field that holds an out-of-range value in red text, and let it return to its normal colour as soon as its value is back in range. The limits, the error text and when it appears, and what is sent to the filter should stay as they are.

The loop that reads the nine matrix edits parses each text with wcstod and tests the result against -10.0 and 10.0. On the first value that fails the test, it calls ShowError(true) and returns 0. At that moment k says exactly which edit is wrong, but that knowledge is lost, because ShowError takes only a bool. The user learns that something is out of bounds and then has to search nine fields. Since the loop stops at the first bad value, a second bad field only matters once the first has been corrected and the matrix is read again.

Take a first edit that holds "12.5", probably pasted, since the edits already filter typed digits. At present v is 12.5, the test v <= 10.0 fails, the general text appears and the edit looks like its neighbours. With the new code the read still fails in the same way, but the edit paints its "12.5" in red. If a second edit holds "-11", it is red too, because each edit is judged when it paints itself and not when the loop happens to reach it.

The colour has to follow the same rule as the read, or a field could look fine and still be refused. I therefore move the parse and the range test into one helper, ReadMatrixEdit, which both the loop and the painting code call. The helper states the comparison positively, so a NaN, for which both comparisons are false, still counts as out of range, just as the negated test treats it now. An edit with no number still reads as 0, so an empty field or a lone "-" is accepted and keeps its normal colour. The limits are inclusive, so "-10.000" is not marked either.

For the colour itself I answer WM_CTLCOLOREDIT, beside the WM_CTLCOLORSTATIC case that already colours the hint and the error text. The decision comes from the edit's current text, so the page needs no record of which fields are bad, and no such record can go stale. Moving the focus to the first bad field would be an alternative, but it would point out only one field and would take the caret away from the user during an Apply. For edits that are in range, and for any edit outside the matrix, the case returns 0, which leaves the default colours in place.

A marked edit also needs a background. I set the text background to COLOR_WINDOW and return the system brush for the same colour, so that the characters do not stand on a box of a different shade. The system owns that brush, so there is nothing to create or delete. The text colour is the existing kRed.

Colouring at paint time is not enough, because an edit control may redraw only part of its text after a keystroke. Going from "1.5" to "11.5" could then leave characters in two colours. When an EN_CHANGE arrives from a matrix edit, the WM_COMMAND case therefore invalidates that whole edit. This also removes the red as soon as the value is back in range. I check lParam first, because InvalidateRect with a null window would repaint every window on the desktop. The existing OnCommand call and the SetDirty condition keep their places, so the repaint has no influence on whether the page counts as changed.

The error text keeps its present timing: it appears when a read fails, while the red follows the text at once. A field can thus be red before any message is shown, which seems useful to me as an early hint. The message may also remain for a while after the field has turned back, until the next successful read.

A test should send WM_CTLCOLOREDIT for a matrix edit that holds "12.5" and expect a non-null brush and a red text colour in the device context, provided the base dialog procedure passes the brush through, as it probably does for the static texts. The same message for "10", "-10.000" and an empty edit should leave the text colour alone. Another case should put bad values into two edits and expect both to be marked, while the read still returns 0.

@@ -5,7 +5,8 @@
  * window messages reach OnReceiveMessage, which passes clicks and slider moves on to be stored in
  * m_values and sent to the filter. Apply resends the set, and destroying the dialog without an
  * Apply writes the saved copy back, which needs the filter to be still connected. Matrix edits are
- * filtered key by key and checked again when read.
+ * filtered key by key and checked again when read; one that holds a value out of range is painted
+ * in red.
  */
 #include "bayer_page.h"
 
@@ -108,6 +109,18 @@
     wchar_t text[32] = {};
     GetWindowTextW(hwnd, text, 32);
     return text;
+}
+
+bool IsMatrixEdit(int id) {
+    return id >= IDC_MATRIX_FIRST && id <= IDC_MATRIX_LAST;
+}
+
+// Reads one matrix edit and tells whether its value lies within -10 to 10. Storing the matrix and
+// colouring the edits both decide by this, so an edit is red exactly when its value is refused.
+bool ReadMatrixEdit(HWND edit, double* value) {
+    *value = std::wcstod(WindowText(edit).c_str(), nullptr);  // no number at all reads as 0
+    // A NaN is refused as well, because both comparisons are false for it.
+    return *value >= -10.0 && *value <= 10.0;
 }
 
 // The matrix edits take digits, one "-" at the start and one "."; digits only as far as the
@@ -318,12 +331,8 @@
     if (!m_hwnd || !m_pColorCorrectionMatrix) return 0;
     std::array<float, 9> values{};
     for (int k = 0; k < 9; ++k) {
-        wchar_t text[20] = {};
-        GetDlgItemTextW(m_hwnd, IDC_MATRIX_FIRST + k, text, 20);
-        const double v = std::wcstod(text, nullptr);  // no number at all reads as 0
-        // Written as a negated test so that a NaN, for which both comparisons are false, is
-        // refused as well.
-        if (!(v >= -10.0 && v <= 10.0)) {
+        double v = 0.0;
+        if (!ReadMatrixEdit(GetDlgItem(m_hwnd, IDC_MATRIX_FIRST + k), &v)) {
             ShowError(true);
             return 0;
         }
@@ -507,6 +516,11 @@
         return TRUE;
     case WM_COMMAND:
         OnCommand(LOWORD(wParam));
+        // An edit may redraw only a part of its text after a change, so the whole of it is painted
+        // again in the colour that suits the new value.
+        if (HIWORD(wParam) == EN_CHANGE && lParam && IsMatrixEdit(LOWORD(wParam))) {
+            InvalidateRect(reinterpret_cast<HWND>(lParam), nullptr, TRUE);
+        }
         // Filling the controls on activation is no change of the user's.
         if (m_active) SetDirty();
         return 0;
@@ -515,6 +529,17 @@
         if (lParam) OnSlider(reinterpret_cast<HWND>(lParam), LOWORD(wParam));
         if (m_active) SetDirty();
         return 0;
+    case WM_CTLCOLOREDIT: {
+        HWND edit = reinterpret_cast<HWND>(lParam);
+        double value = 0.0;
+        // Answering 0 leaves the edit in its default colours.
+        if (!IsMatrixEdit(GetDlgCtrlID(edit)) || ReadMatrixEdit(edit, &value)) return 0;
+        HDC dc = reinterpret_cast<HDC>(wParam);
+        SetTextColor(dc, kRed);
+        // The same colour as the brush, so that the characters don't stand on a box of their own.
+        SetBkColor(dc, GetSysColor(COLOR_WINDOW));
+        return reinterpret_cast<INT_PTR>(GetSysColorBrush(COLOR_WINDOW));
+    }
     case WM_CTLCOLORSTATIC: {
         const int id = GetDlgCtrlID(reinterpret_cast<HWND>(lParam));
         if (id != m_variant.rangeHintId && id != m_variant.errorTextId) return 0;
